When a form text check fails, several of its messages say what is wrong but not by how much. An overlap or a widget reaching out of its parent is reported with names alone, a group title or a block of lines that is too large comes without its measurements, and a widget without an object name appears with an empty name. The save prompt's minimum size check and the file dialog's column check also omit the measured sizes. These failures should state the sizes and positions involved, so that a font-dependent failure can be understood from the test log. What passes and what fails must stay the same.

The helpers in this test turn layout faults into lines of text, and those lines become the failure message. The conditions behind them are sound, but several messages discard the numbers that the condition has just compared. Text widths depend on the font and the style, so a failure may well occur on one machine and not on another. In that situation the log is the main evidence, and it should hold the measurements.

The overlap and reach-out reports are the weakest. An overlap line consists of the two results of describe() with " overlaps " between them. A reach-out line has the same form with " reaches out of ". Neither tells whether the fault is one pixel or half the form, or in which direction it lies, although the code has both geometries at hand when it builds the line.

Take a label called lblA of 100x17 at (10, 10) and a label called lblB of 100x17 at (10, 25). The present code reports lblA "QLabel" overlaps lblB "QLabel". With the new code the line reads lblA "QLabel" [100x17 at 10, 10] overlaps lblB "QLabel" [100x17 at 10, 25] by 100x2. The first label covers the rows 10 to 26, so two rows are shared, and the reader sees at once that the second label sits two pixels too high.

For a widget that leaves its parent I want the child's place and the parent's size. A button of 90x30 at (370, 100) in a form of 447x129 ends 13 pixels beyond the right edge and one pixel below the bottom. Today the message names only the two widgets, while the new one gives [90x30 at 370, 100] and ends with "which is 447x129". The parent's own position does not matter here, because the child's geometry is relative to the parent, so I print only the parent's size.

Two other messages lack their numbers. The group box branch already has advance and group->width() in its condition, so its message can carry both in the same "(a > b)" form that the label messages use. The check for several lines compares the lines' total height with the room plus the leading plus one pixel. I give both sides a name and use these names in the condition and in the message, so that the text cannot drift away from what was tested. Three lines of 17 pixels in a room of 40 with a leading of 0 then report (51 > 41). The 41 is the limit including its tolerance and not the bare height of the label, which deserves a comment.

describe() prints objectName() as it is, so a widget without a name yields an empty name followed by its class. In a joined message that reads like a formatting mistake. I substitute "(unnamed)" there. Together with the position in the overlap and reach-out lines, this is probably enough to find such a widget in its form. I considered adding the place to describe() itself, but the lines about a cut text do not need a position and would only grow longer. A separate describePlaced() keeps the position to the two reports that are about geometry.

Two checks in the tests themselves have the same gap. The save prompt's minimum size is a plain QVERIFY, so a failure prints the expression with 447 and 129 but not the size the prompt really had. QVERIFY2 with describeSize(prompt.size()) supplies it. Splitting the check into two QVERIFY calls would show which dimension failed, but still not the actual value.

The column check in the file dialog hands over only the text of the entry. Such a text alone does not tell which column was too narrow, nor by how much. The new message adds the row, the column, the text's width and the section's width. QTRY_VERIFY2 uses its message in the final check after the retries, so the section width in it is the one that remained at the end and not the one from the first attempt. The message uses ">=", because the condition demands that the text be strictly narrower than its column.

No condition changes. The overlap test still asks intersects() and computes the intersection only for the message, since replacing intersects() by a test on the intersected rectangle could treat degenerate rectangles differently. The reach-out test keeps rect().contains(). The height check compares the same two expressions as before. So an empty problem list stays empty, and a list with entries keeps the same number of entries in the same order.

I add no test for the wording. The tests around these helpers ask whether the problem list is empty and use its lines only as the failure message, so new wording cannot turn a pass into a failure. A test that pins these strings would only make later improvements to them harder. What matters is that the existing cases keep passing, and with unchanged conditions they do. All the helpers rely on Qt types that the file already uses, so no new include is needed.

@@ -64,10 +64,27 @@
         QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Names a widget in a problem line: a QLabel called lblFolder gives lblFolder "QLabel".
+// Names a widget in a problem line: a QLabel called lblFolder gives lblFolder "QLabel", and one
+// without an object name gives (unnamed) "QLabel".
 QString describe(const QWidget* widget)
 {
-    return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, widget->metaObject()->className());
+}
+
+// A size in a message: 100 wide and 17 high gives 100x17.
+QString describeSize(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a widget together with its size and its position in its parent, for the problems that are
+// about places: lblFolder "QLabel" [100x17 at 10, 25].
+QString describePlaced(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return describe(widget)
+        + QStringLiteral(" [%1 at %2, %3]").arg(describeSize(place.size())).arg(place.x()).arg(place.y());
 }
 
 // Whether a label shows its whole text inside its place: one line no wider
@@ -109,8 +126,14 @@
                 .arg(metrics.horizontalAdvance(line))
                 .arg(room.width());
     }
-    if (lines.size() * metrics.height() > room.height() + metrics.leading() + 1)
-        return QStringLiteral("%1 lines are higher than the label").arg(lines.size());
+    const auto needed = lines.size() * metrics.height();
+    // The limit with its tolerance, so the message shows the very numbers that were compared.
+    const int allowed = room.height() + metrics.leading() + 1;
+    if (needed > allowed)
+        return QStringLiteral("%1 lines are higher than the label (%2 > %3)")
+            .arg(lines.size())
+            .arg(needed)
+            .arg(allowed);
     return QString();
 }
 
@@ -162,7 +185,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         const int advance = QFontMetrics(group->font()).horizontalAdvance(group->title());
         if (advance > group->width())
-            problems << describe(group) + QStringLiteral(": its title is wider than the box");
+            problems << describe(group)
+                    + QStringLiteral(": its title is wider than the box (%1 > %2)")
+                          .arg(advance)
+                          .arg(group->width());
     }
     // Stops before the children: where a layout places them, neither their texts nor their
     // positions are looked at.
@@ -181,13 +207,18 @@
         // Starting at i + 1 reports a pair once and never compares a widget with itself. Widgets
         // that merely touch are fine: one at x 0 with width 10 and one at x 10 do not intersect.
         for (int j = i + 1; j < shown.size(); ++j) {
-            if (shown.at(i)->geometry().intersects(shown.at(j)->geometry()))
-                problems << describe(shown.at(i)) + QStringLiteral(" overlaps ") + describe(shown.at(j));
+            if (shown.at(i)->geometry().intersects(shown.at(j)->geometry())) {
+                // The part both widgets cover tells how far one of them has to move.
+                const QRect common = shown.at(i)->geometry().intersected(shown.at(j)->geometry());
+                problems << describePlaced(shown.at(i)) + QStringLiteral(" overlaps ")
+                        + describePlaced(shown.at(j)) + QStringLiteral(" by ") + describeSize(common.size());
+            }
         }
         // rect() and the child's geometry() are both in the coordinates of the parent, so they can
         // be compared directly.
         if (!widget->rect().contains(shown.at(i)->geometry()))
-            problems << describe(shown.at(i)) + QStringLiteral(" reaches out of ") + describe(widget);
+            problems << describePlaced(shown.at(i)) + QStringLiteral(" reaches out of ") + describe(widget)
+                    + QStringLiteral(", which is ") + describeSize(widget->size());
         collectProblems(form, shown.at(i), problems);
     }
 }
@@ -229,7 +260,8 @@
         // growing window cannot make room for them.
         prompt.setFixedSize(prompt.size());
         QVERIFY2(textProblems(&prompt).isEmpty(), qPrintable(textProblems(&prompt).join(QStringLiteral("; "))));
-        QVERIFY(prompt.width() >= 447 && prompt.height() >= 129);
+        QVERIFY2(prompt.width() >= 447 && prompt.height() >= 129,
+                 qPrintable(QStringLiteral("the prompt is %1").arg(describeSize(prompt.size()))));
     }
 
     void replacePromptsFitLongNames_data()
@@ -429,7 +461,12 @@
                 // retried for a while because the columns may be widened only after the entries
                 // have come in.
                 QTRY_VERIFY2(metrics.horizontalAdvance(text) < view->header()->sectionSize(column),
-                             qPrintable(text));
+                             qPrintable(QStringLiteral("row %1, column %2 is too narrow (%3 >= %4) for \"%5\"")
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(metrics.horizontalAdvance(text))
+                                            .arg(view->header()->sectionSize(column))
+                                            .arg(text)));
             }
         }
     }
